The `get` command prints the value a PATH names, but the tool has no command that says which paths a file offers. A user must read the object string or a full dump and assemble the steps by hand.

Please add an `ls` command that takes PATH and FILE as `get` does. It should print one line per element of the named container, giving the element's type, a tab and a path that `get` accepts. Container types with several elements should show their count. A `--depth` option should extend the listing to nested containers. `get` must keep behaving as it does.

`Get` does two jobs in one body. It parses `options.path` with `ParsePath`, reads the tree and walks the steps until it holds a value. Then it prints that value: a container goes through `WriteObjectString`, anything else is written as text. So the tool can follow a path, but `get` does not help anybody find one. Its footer describes a container as printed "as its object string, as fmt prints it".

Take a file whose tree is a Map with two entries: `items`, an Array of three Strings, and `name`, a String. Today `get "" FILE` prints the whole tree as one object string. To learn that `{items}[3]` is a valid path, the user has to read that text, recognise the nesting and count the elements. On a large file that is slow by eye and awkward in a script.

I want a command that gives the elements of one container, each with the path that leads to it. For the example, `ls "" FILE` prints `Array(3)`, a tab and `{items}` on the first line, then `String`, a tab and `{name}` on the second. The printed path starts from the top of the tree and not from the container being listed, so it can be passed to `get` or to `ls` again without joining anything.

I considered a flag on `get` instead. `get` promises to print a value, and its status 6 means that the path names nothing. A listing has a different output format and a different idea of failure, because it needs a container. A separate command keeps both descriptions simple. The argument order should be the same as for `get`, PATH and then FILE, so that a user can swap one command word for the other.

Both commands need the walk, and a second copy of it could drift away from the first in its messages. The first half of `Get` therefore becomes `ValueAtPath`, which takes the options and returns the `Variant` it reached. The order inside it must not change: the path is parsed before the file is read, so a malformed PATH is still reported ahead of a missing file. `Get` then starts from the returned value and prints it exactly as it does now.

One effect of that split needs a check. The `TavrixPtr` named `tree` now goes away when `ValueAtPath` returns, whereas in `Get` it lives until the output is written. This is safe, because a `Variant` that holds a container holds a `std::shared_ptr` to it. A subtree stays alive when the rest of the tree is released, and for an empty path the value holds the root itself.

The positions that `ls` prints must be the ones `get` accepts. The `get` footer numbers a Stack or a Queue in the order `Pop` takes the elements out, and the iterator of `Tavrix` is documented to give them in that same order, from the next to leave to the last. Iterating and counting from 1 therefore gives matching numbers without cloning the container or popping anything. For a Map I use `Items()`, which gives each key with its value, and write the key's text between braces.

The type column needs some care. `TypeName` answers "Tavrix" for every container, which would hide the most useful fact about it. `ListedType` therefore prints the kind of a container and falls back to `TypeName` for other values. Map, Array, Set, Stack and Queue also carry their element count, so a user sees the size before descending. Bounded and unbounded arrays both print as Array.

Variant and Nil containers print without a count. For a Variant-kind container, `Length()` is documented as the length of its value's text, so `Variant(12)` would look like twelve elements when there is at most one. Nil has no elements at all. Leaving the number out in these two cases is clearer than printing one that needs an explanation.

One level per call suits browsing, but searching for a key somewhere in a file calls for more. A `--depth` option covers that: the default of 1 lists only the named container, and a higher number places the elements of a nested container directly after its own line. With `--depth 2` the example gives the `{items}` line, then `{items}[1]`, `{items}[2]` and `{items}[3]`, each as a String, and then `{name}`. The result is flat text in which every line carries its complete path, so ordinary line tools can filter it.

`ListElements` calls itself for nested containers, so the number of levels has to be bounded. The option accepts 1 to 1024, and the depth falls by one on each call, which limits the recursion whatever the file holds. 1,024 is also the nesting limit documented for the JSON conversions, so the number is already familiar in this program. An explicit work list would remove the limit, but it would make a short function harder to follow for depths that hardly anyone needs to list.

Each element has to stay on one line, and a key may contain a line break or a tab. I pass each step, and the PATH the user gave, through `Escaped` without its quoting mode, so a control character appears as a C escape and the first tab on a line always separates type from path. Such an escaped path does not lead back to its element, because PATH has no escapes. The footer says so, since the alternative is output that breaks any script reading it line by line.

There are two quiet cases to settle. A container without elements prints nothing and exits with 0, since an empty listing is a correct answer. A path that leads to a plain value is an error: `ls "{name}" FILE` reports `{name}: not a container` after the file name and exits with status 6. The status list in the help currently ties 6 to `get` alone, so that entry has to cover `ls` and its extra reason. Errors raised while reading elements go through `Convert`, so they carry the file name as in the other commands.

Tests should pin the two-line listing above, then feed each printed path to `get` and compare the values, with a Stack and a Queue included because their order is the easiest thing to get wrong. They should also cover `--depth 2`, an empty Map, a Variant container without a count, a key holding a line break, and status 6 for a plain value. For `get`, the cases worth keeping are a nested value, a missing step, and a bad PATH combined with a missing file, which must still give the usage status.

@@ -53,7 +53,7 @@
   3  a file, or its folder, does not exist
   4  a file exists but cannot be read
   5  a file is not an object string (from-json: not JSON)
-  6  get: the path names no value in the tree
+  6  get, ls: the path names no value in the tree (ls: or one that is not a container)
   7  out of memory
   check exits with the status of the first file that fails.)";
 
@@ -85,6 +85,17 @@
 element of any other container (1 first; a Stack or Queue in the order Pop takes them out),
 as "{items}[3]{name}". An empty PATH names the whole tree. A value prints as its text in
 UTF-8 and a line break; a container as its object string, as fmt prints it.)";
+
+constexpr std::string_view kLsFooter =
+    R"(PATH names a container step by step, as for get: {KEY} an entry of a Map by its key, [N]
+the N-th element of any other container. An empty PATH names the whole tree.
+
+Each element prints on a line of its own, in UTF-8: its type, a tab and its path from the top
+of the tree, which get and ls take as PATH. The type of a container is its kind: Map, Array,
+Set, Stack and Queue with their number of elements, as in Map(3), Variant and Nil without one.
+With --depth above 1 the elements of a nested container follow the line of that container.
+A container without elements prints nothing. A control character in a key prints as a C
+escape, which PATH does not read back.)";
 
 enum class Encoding { kWindows1252, kUtf8 };
 
@@ -306,6 +317,7 @@
   bool lf = false;
   bool compact = false;
   int indent = 2;
+  int depth = 1;
 };
 
 ExitCode Dump(const Options& options) {
@@ -427,7 +439,9 @@
   return container.Item(Variant::Long(step.position));
 }
 
-ExitCode Get(const Options& options) {
+// The value PATH names in the tree of FILE. The path is parsed first, so that a bad one is
+// reported whatever the file is.
+Variant ValueAtPath(const Options& options) {
   const std::vector<Step> steps = ParsePath(options.path);
   const TavrixPtr tree = ReadTree(options.file, options.encoding);
   Variant value(tree);
@@ -445,6 +459,11 @@
       throw CommandFailure{kNoSuchValue, Quoted(options.file) + ": " + walked + ": no such value"};
     value = *element;
   }
+  return value;
+}
+
+ExitCode Get(const Options& options) {
+  const Variant value = ValueAtPath(options);
   const Output output(options.output);
   if (const auto container =
           value.IsObject() ? std::dynamic_pointer_cast<Tavrix>(value.AsObject()) : nullptr) {
@@ -452,6 +471,69 @@
   } else {
     output.WriteBytes(Convert(options.file, [&] { return ConcatText(value); }) + '\n');
   }
+  return kSuccess;
+}
+
+// ---- ls ---------------------------------------------------------------------------------------
+
+// The type of an element as ls prints it: the kind of a container, with its number of elements
+// where the kind can hold several, or the type name of any other value.
+std::string ListedType(const Variant& value) {
+  const TavrixPtr container = value.ObjectAs<Tavrix>();
+  if (container == nullptr) return TypeName(value);
+  const auto counted = [&](const std::string& kind) {
+    return kind + '(' + std::to_string(container->Length()) + ')';
+  };
+  switch (container->Kind()) {
+    case KindMap:
+      return counted("Map");
+    case KindBoundedArray:
+    case KindUnboundedArray:
+      return counted("Array");
+    case KindSet:
+      return counted("Set");
+    case KindStack:
+      return counted("Stack");
+    case KindQueue:
+      return counted("Queue");
+    case KindVariant:
+      return "Variant";  // its Length is that of its value's text
+    case KindNil:
+      return "Nil";
+  }
+  return TypeName(value);
+}
+
+// Adds to `listing` a line for each element of `container`, whose printed path is `path`. The
+// elements of a nested container follow its line, down to `depth` levels in all.
+void ListElements(const Tavrix& container, const std::string& path, int depth, std::string& listing) {
+  const auto add = [&](const std::string& step, const Variant& value) {
+    const std::string element_path = path + Escaped(step, false);
+    listing += ListedType(value) + '\t' + element_path + '\n';
+    const TavrixPtr nested = depth > 1 ? value.ObjectAs<Tavrix>() : nullptr;
+    if (nested != nullptr) ListElements(*nested, element_path, depth - 1, listing);
+  };
+  if (container.Kind() == KindMap) {
+    for (const auto& [key, value] : container.Items()) add('{' + ConcatText(key) + '}', value);
+    return;
+  }
+  // A Stack or a Queue gives its elements in the order Pop takes them out, as get numbers them.
+  std::int32_t position = 0;
+  for (const Variant& value : container) {
+    ++position;
+    add('[' + std::to_string(position) + ']', value);
+  }
+}
+
+ExitCode Ls(const Options& options) {
+  const TavrixPtr container = ValueAtPath(options).ObjectAs<Tavrix>();
+  const std::string path = Escaped(options.path, false);
+  if (container == nullptr) {
+    throw CommandFailure{kNoSuchValue, Quoted(options.file) + ": " + path + ": not a container"};
+  }
+  std::string listing;
+  Convert(options.file, [&] { ListElements(*container, path, options.depth, listing); });
+  Output(options.output).WriteBytes(listing);
   return kSuccess;
 }
 
@@ -530,6 +612,15 @@
   get->add_option("FILE", options.file, "Object string file")->required();
   AddOutputOption(*get, options);
 
+  CLI::App* ls =
+      AddCommand(app, "ls", "Print the type and path of each element of the container PATH names", kLsFooter);
+  ls->add_option("PATH", options.path, "Path of the container, as {items}[3]{name}")->required();
+  ls->add_option("FILE", options.file, "Object string file")->required();
+  ls->add_option("--depth", options.depth, "List the elements of nested containers too, N levels in all")
+      ->check(CLI::Range(1, 1024))
+      ->capture_default_str();
+  AddOutputOption(*ls, options);
+
   app.footer(std::string(kStatuses));  // after the commands, which would inherit it
 
   try {
@@ -547,6 +638,7 @@
     if (fmt->parsed()) return Format(options);
     if (to_json->parsed()) return ToJson(options);
     if (get->parsed()) return Get(options);
+    if (ls->parsed()) return Ls(options);
     return FromJson(options);
   } catch (const CommandFailure& failure) {
     std::fprintf(stderr, "%s\n", failure.message.c_str());
